Several tests in this file that check how a save or load is refused spell out their own handling of UserError. The test for a write that fails halfway also carries its own fork, pipe, read and wait code, although the test helpers can already run work in a child process. This plumbing buries what each test checks, and a slip in it could mislead. Please simplify these tests so that they use the shared helpers. Every path, limit and expected text must stay as it is, and success must still be reported as "saved".

Three tests here contain more machinery than subject. The terminal test, the permissions test and the test for a write that fails halfway each have a try block that catches UserError and copies error.message() into a string. The last one also builds a pipe, forks, writes the result, reads it back and waits for the child. A reader has to get through all of that to find that the test sets a file size limit and expects "I/O error 27".

The catching part already has a home in errorOf, which runs an operation and returns the message of a UserError, or an empty string when nothing was thrown. In the terminal test the hand-written block does the same thing: result starts empty, is filled only in the catch clause, and is then joined to the text about the controlling terminal. Calling errorOf around LoadSequence gives the same string in every case. A successful load still leaves the first part empty, and an exception of another type still passes through.

The other two tests differ slightly, because they report success with a word. The permissions test appends "saved;" for a path that was written, and the halfway test starts with message set to "saved". I don't want to replace that with the empty string that errorOf gives. In the halfway test the result crosses a process boundary, and an empty answer is also what the parent gets when the child dies before it writes anything. With the word, a save that wrongly succeeds and a child that crashed look different in the failure output.

So I want one small function, replaceOutcome, which calls replaceFileContents through errorOf and turns the empty result into "saved". It belongs next to errorOf, ahead of the fixture, because the tests that need it use plain TEST and have no fixture. It takes the bytes as a const std::string reference, which suits both the literal "new\r\n" and the large string, so no further include is needed.

Changing errorOf itself to return "saved" would be the wrong way round. Its empty result is what the parameterised file error cases compare against when they expect success, and the word would be odd for a load. A second function on top of it leaves those comparisons alone.

For the process handling, RunInChild from childprocess.h is the natural replacement, and the terminal test already uses it. It makes the pipe, forks, writes the returned text, ends the child with _exit, reads until end of file and waits for the child. The halfway test does the same steps by hand, except that it reads only once, into a 128-byte buffer, and its child keeps the unused read end open. Neither matters for a message this short, but neither is worth keeping either.

RunUnprivileged is the other helper that forks, but it doesn't fit the halfway test. It runs the check directly when the tests are not run as root, and then the size limit and the ignored signal would stay in the test program for every later test. RunInChild always forks, so the limit of 4096 bytes and the ignored SIGXFSZ end with the child. The permissions test keeps RunUnprivileged, since dropping root's rights is its whole point.

One fact in the present comments deserves to survive: the child must leave through _exit, or its copy of folder would be destroyed and take the directory with it while the parent still has checks to make. That now depends on RunInChild, so I keep a short comment saying so above the call. The comment about the parent closing its write end describes code that moves out of the test, and it goes with that code.

Take the halfway test as an example. The string big holds 1,000,000 characters and the limit is 4096 bytes. Today the write fails with EFBIG, the catch clause sets message to "I/O error 27", and those bytes go through the pipe into buffer. With the new lines, replaceOutcome gets the same message from errorOf, sees that it is not empty and returns it, and said equals "I/O error 27". If the save wrongly succeeded, both forms would compare "saved" with the expected text and fail.

In the permissions test, the loop visits the read-only file, a new name in the locked folder and the writable file in that folder. Today the first two append "File access denied;" through the catch clause and the third appends "saved;". With replaceOutcome plus ";" the string is again "File access denied;File access denied;saved;". The order of the paths and the bytes written don't change, so the checks on the file contents that follow still mean what they meant.

There is one small difference when the system itself fails. At present an ASSERT_EQ on pipe stops the halfway test at once. RunInChild returns the text "pipe failed" instead, so the comparison with "I/O error 27" fails and prints that text, and the two checks on the folder still run. I think that is acceptable, because the test still fails and says why.

With waitpid gone from the test, I see no further use for sys/wait.h here, so that include can go; childprocess.h brings its own. sys/resource.h has to stay for rlimit and setrlimit. No new test is needed, since this restructures existing checks. What has to hold is that the expected strings, the comparison of the old bytes and the count of one directory entry all remain exactly as they are.

@@ -22,7 +22,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,6 +53,14 @@
         return error.message();
     }
     return "";
+}
+
+// Replaces a file and tells how it went: "saved", or the message of the UserError. Success has a
+// word of its own because a child process that dies before it reports hands back an empty text.
+std::string replaceOutcome(const std::string& path, const std::string& bytes)
+{
+    const std::string error = errorOf([&] { replaceFileContents(path, bytes); });
+    return error.empty() ? "saved" : error;
 }
 
 class SequenceFileTest : public testing::Test {
@@ -237,12 +244,7 @@
         RecordingFileView file;
         file.loadName = terminal.devicePath();
         std::int32_t repeatTarget = 0;
-        std::string result;
-        try {
-            LoadSequence(page, file, repeatTarget);
-        } catch (const UserError& error) {
-            result = error.message();
-        }
+        const std::string result = errorOf([&] { LoadSequence(page, file, repeatTarget); });
         // Opening /dev/tty succeeds only with a controlling terminal, so it shows whether the load
         // acquired one.
         const int controlling = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
@@ -277,14 +279,8 @@
     // without its rights.
     const std::string result = RunUnprivileged([&] {
         std::string out;
-        for (const std::string& path : {readOnlyFile, (lockedFolder / "new.seq").string(), writableInLocked}) {
-            try {
-                replaceFileContents(path, "new\r\n");
-                out += "saved;";
-            } catch (const UserError& error) {
-                out += error.message() + ";";
-            }
-        }
+        for (const std::string& path : {readOnlyFile, (lockedFolder / "new.seq").string(), writableInLocked})
+            out += replaceOutcome(path, "new\r\n") + ";";
         return out;
     });
     EXPECT_EQ(result, "File access denied;File access denied;saved;");
@@ -300,35 +296,17 @@
     WriteBytes(path, old);
     const std::string big(1'000'000, '1');
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // RunInChild ends the child with _exit, which skips the destructors, so the child's copy of
+    // folder does not remove the directory while the parent still uses it.
+    const std::string said = RunInChild([&] {
         // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
         // EFBIG, which is error 27.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = "saved";
-        try {
-            replaceFileContents(path, big);
-        } catch (const UserError& error) {
-            message = error.message();
-        }
-        // The result reaches the parent through the pipe. _exit then skips the destructors, so the
-        // child's copy of folder is not destroyed while the parent still uses the directory.
-        const ssize_t ignored = ::write(pipeEnds[1], message.data(), message.size());
-        static_cast<void>(ignored);
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    char buffer[128] = {};
-    // The parent has closed its own write end, so this read returns 0 instead of hanging if the
-    // child dies without a message.
-    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "I/O error 27");
+        return replaceOutcome(path, big);
+    }).text;
+    EXPECT_EQ(said, "I/O error 27");
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
